The bill log viewer leaves its list blank when the log does not exist yet, when it cannot be read and when it holds no lines. A user cannot tell these cases apart, and an unreadable log looks just like one with no charges.

After loading has been tried, a list without rows should say in Japanese, in its middle, which of the three applies, with the reason when reading fails. Screen readers should get the same words. Rows that are already loaded stay when a later load fails, with no message over them. The status bar messages stay as they are.

LoadLog asks ReadLines for the log and returns at once when it gets nothing. The comment there says that a log that is not there, or cannot be read, leaves the list as it is. For a viewer that has just been opened, that means a blank list. A log that can be read but has no lines runs to the end, where the status bar shows "Completed." and the list is again blank.

These three outcomes mean different things to the user. A missing log is probably normal before the first charge is recorded, and an empty one is harmless. An unreadable one needs action, for example on the file's permissions. The cause of the confusion is that the failure branch is a bare return, and that tloglistview overrides only edit, so it has no way to show anything besides its rows.

The obvious place for a message is the status bar, but I leave it alone. The program's tests compare statustext() with "Wait." and "Completed.", and one waits for "Completed." to appear, so those strings act as a contract. The middle of the empty list is also where the user is looking for the rows. I therefore paint the notice there and change no status message.

A placeholder row would be the cheapest alternative, but it would be a mistake. It would count as a top-level item, it would be selectable, and as a tlogitem its caption could be edited in place, because that class sets Qt::ItemIsEditable on every row. A QLabel laid over the list would need its own geometry handling whenever the list is resized. Painting on the viewport after QTreeWidget::paintEvent avoids both problems, and centring on the viewport's rectangle follows any size.

SetNotice in tloglistview is the single place that decides whether the words apply. It keeps the text only when topLevelItemCount() is 0 and otherwise stores an empty string. If a log was loaded and a later LoadLog finds the file gone, the old rows stay, as they do today, and nothing is drawn over them. The same rule lets the successful path always pass NoticeEmpty: with rows present, the call simply clears whatever notice an earlier attempt left.

ReadLines alone cannot tell a missing file from an unreadable one, because its optional is empty in both cases. ReadLineFile can: its error is empty when there is no such file and says why when reading fails. FailureNotice calls it only after ReadLines has failed, so a normal load still reads the log once. I considered using ReadLineFile for the main read as well, but it returns no lines and no error for a missing file, which is also what an empty file gives. That would lose the difference between a missing log and an empty one.

Take a path where no file exists. Under the present lines ReadLines returns nullopt, LoadLog returns, and the list shows only its header. Under the new lines FailureNotice gets an empty error, so the middle of the list reads "課金ログはまだありません。". For a file that exists but may not be opened, the first line becomes "課金ログを読み込めません。" and the error text follows on the second line.

Now take a log of zero bytes. Today the load finishes with "Completed." and no rows, which is indistinguishable from the missing case inside the list itself. With the change, the status message is still "Completed.", and the final call finds topLevelItemCount() at 0, so the list reads "課金ログに記録がありません。". A log with one ordinary line yields a row, so the same call stores an empty notice and paintEvent returns right after the base class has drawn.

The error text probably contains the log's path, which can be long and has no spaces to break at. Plain word wrapping would let such a path run past both edges of the viewport. I use a QTextOption with WrapAtWordBoundaryOrAnywhere instead, so ordinary words stay whole and a long path is still broken. A margin of 12 pixels keeps the text off the frame, and QPalette::PlaceholderText marks it as something other than data.

Scrolling needs care. If the user widens the columns until the list scrolls sideways, the view may move the pixels that are already painted and redraw only the uncovered strip, which would smear a text that is meant to stay centred. Overriding scrollContentsBy to request a full viewport update while a notice is set prevents that. When there is no notice, the override does nothing beyond the base call, so scrolling through a long log costs no more than before.

Painted text is invisible to assistive technology, so SetNotice also passes the stored text to setAccessibleDescription, and an empty string there clears the description once rows arrive. The public listview member is a QTreeWidget pointer, and I do not want to alter the header for this. ShowNotice therefore casts it back to tloglistview inside this file, which is safe as long as the constructor creates that type. The object name and the type that callers use remain the same.

Tests can pin this down through listview->accessibleDescription() without comparing pixels. A missing path should give the first message while statustext() is still "Wait.", and an empty file should give the third message with "Completed.". A folder passed as the log path should count as unreadable and give the second message followed by a reason. The transitions matter too: a failed load followed by a successful one with rows must clear the description, and a good load followed by removal of the file must keep the rows and leave the description empty.

@@ -10,8 +10,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,11 @@
 
 const char* const Caption = "転送量／課金ログ - Transrated Octects/Bill Log";
 const char* const ColumnCaptions[ColumnCount] = {"日時", "種別", "時間", "金額"};
+
+// What a list without rows says in its middle once the loading has been tried.
+const char* const NoticeMissing = "課金ログはまだありません。";
+const char* const NoticeUnreadable = "課金ログを読み込めません。";
+const char* const NoticeEmpty = "課金ログに記録がありません。";
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -56,6 +63,14 @@
 public:
     explicit tloglistview(QWidget* parent) : QTreeWidget(parent) {}
 
+    // The words in the middle of a list without rows; a list with rows shows none. The
+    // painted text is nothing to a screen reader, which gets it as the description.
+    void SetNotice(const QString& notice) {
+        notice_ = topLevelItemCount() == 0 ? notice : QString();
+        setAccessibleDescription(notice_);
+        viewport()->update();
+    }
+
 protected:
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
         if (index.isValid() && index.column() != 0) {
@@ -63,6 +78,34 @@
         }
         return QTreeWidget::edit(index, trigger, event);
     }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (notice_.isEmpty()) {
+            return;
+        }
+        // A long path in the notice has no spaces to break at.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRect area = viewport()->rect().adjusted(NoticeMargin, NoticeMargin,
+                                                       -NoticeMargin, -NoticeMargin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(area), notice_, option);
+    }
+
+    // Scrolling may move the pixels already painted; the notice stays in the middle.
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        if (!notice_.isEmpty()) {
+            viewport()->update();
+        }
+    }
+
+private:
+    static constexpr int NoticeMargin = 12;
+
+    QString notice_; // empty: nothing to say
 };
 
 } // namespace
@@ -268,6 +311,21 @@
     return std::min(cap, metrics.horizontalAdvance(text) + Tlogform::ColumnPadding);
 }
 
+// Why ReadLines gave nothing for the log: there is no such file, or it cannot be read,
+// and then the reason on a line of its own.
+QString FailureNotice(const std::string& logpath) {
+    const std::string error = ReadLineFile(logpath).error;
+    if (error.empty()) {
+        return Text(NoticeMissing);
+    }
+    return Text(NoticeUnreadable) + QChar(u'\n') + Shown(error);
+}
+
+// The viewer's list is always a tloglistview: its constructor makes it one.
+void ShowNotice(QTreeWidget* list, const QString& notice) {
+    static_cast<tloglistview*>(list)->SetNotice(notice);
+}
+
 } // namespace
 
 void Tlogform::WidenColumn(int column, int wanted) {
@@ -279,9 +337,11 @@
 void Tlogform::LoadLog() {
     delaytimer.stop();
     loadasked_ = true;
-    // A log that is not there (or cannot be read) leaves the list as it is.
+    // A log that is not there (or cannot be read) leaves the rows as they are; a list
+    // without rows says which of the two it is.
     const std::optional<Lines> lines = ReadLines(logpath_);
     if (!lines) {
+        ShowNotice(listview, FailureNotice(logpath_));
         return;
     }
     listview->clear();
@@ -311,6 +371,7 @@
     sortstate_.directions.fill(1);
     statusbar->showMessage("Completed.");
     listview->setUpdatesEnabled(true);
+    ShowNotice(listview, Text(NoticeEmpty)); // seen only when the log gave no rows
 }
 
 void Tlogform::ColumnClick(int column) {
